The HUD tests do not cover what happens when a new session starts. HUD::Reset promises that every pane and exclusive window closes, but no test calls it, so a pane or the character pane could carry over from the previous session unnoticed. Please cover a reset with several panes and the character pane open at the same time. Each pane should be told once that it closes and be gone after the next frame. Also cover a reset with nothing open, and a pane opened for the same object afterwards. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests cover: making, binding, detaching and deleting windows, the tick and frame, mouse arbitration, the HUD area, panes, escape and dialogs. A reset for a new session is not in that list. The HUD header describes Reset in one sentence, saying that every pane and exclusive window closes. This is a different entry point from CloseAllPanes or escape, so checks on those say nothing certain about Reset. If it skipped one pane, a player would start a session with a window from the last one, still tied to an old object.

The new case needs panes and an exclusive window open together, because a single reset has to clear both. I open three panes: an inventory on an avatar, a trunk on a generic object that has a grid, and an equipment pane on an order terminal. Three panes of different classes are better than one, because a reset that closed only the first pane or only the inventory would then fail. The character pane is the natural exclusive window, since the escape test already treats it as one.

The order of these steps matters. ShowCharacterPane closes open panes, so calling it last would leave only the window, and the pane checks would then have nothing to observe. I make the window's page visible directly instead, which leaves the panes alone, and I assert that the character pane really is shown before the reset. The panes are guarded too, because each OpenPane is asserted to succeed and the later check expects three close lines written after the mark.

The checks after the reset follow the HUD's two-step closing. Right after Reset, HasOpenPane is false, the character pane is hidden, and the journal holds one "close" line for each pane. Deletion belongs to the next game frame, so I compare the "delete pane" lines only after UpdateFrame. Comparing whole lists rather than counts also catches a pane that is told or deleted twice. I make no claim about the moment between the reset and the frame beyond the panes being closed.

Open panes are kept by object address, so their closing order is not fixed, as the comment in the reuse test says. That test already copies the "close " lines into a local vector and sorts it. The new case needs the same treatment twice, for closing and for deletion, so I put the sorting into a fixture helper next to Lines and let the existing test use it. Making Lines itself sort would be wrong, because other checks rely on the journal's order, for example the one that expects the trunk to open before the inventory.

For the existing check nothing changes in strength. If the journal gains "close Trunk" and then "close Inventory" after the mark, the present code collects Trunk and Inventory, sorts them and compares the result with Inventory and Trunk. The helper returns that same sorted list, and a missing or repeated line still fails. In the new case, the closing lines for the trunk, the equipment pane and the inventory, in whatever order they come, always compare as Equipment, Inventory, Trunk.

Two edge cases belong in the same test. A second reset, once the frame has deleted the panes, has nothing left to close, so no further "close" line may appear. Opening the avatar's inventory again after that must give a newly opened pane. The journal should then show "Inventory 100,100", because OpenPane uses the position 100,100 when none is given. A pane that had survived the reset would probably be shown again without a second Open, and the missing line would reveal it.

I keep the check on exclusive windows to the character pane, because I would still have to confirm which other windows the HUD treats as exclusive, and the test name says the same. No double needs new behaviour, since TestPane already notes opening, closing and deletion. The only other thing to update is the comment at the top, which should mention the reset among the covered topics.

@@ -1,5 +1,6 @@
 // The HUD controller on the shipped HUD markup, with recording window classes: making, binding, detaching
-// and deleting its windows, its tick and frame, mouse arbitration, the HUD area, panes, escape and dialogs.
+// and deleting its windows, its tick and frame, mouse arbitration, the HUD area, panes, the reset for a new
+// session, escape and dialogs.
 #include "vlclient/hud/HUD.h"
 
 #include "game_objects/definitions/GameObjectProperties.h"
@@ -406,6 +407,14 @@
         for (size_t i = from; i < journal.size(); ++i)
             if (journal[i].rfind(prefix, 0) == 0)
                 lines.push_back(journal[i].substr(prefix.size()));
+        return lines;
+    }
+    // The same lines in alphabetical order, for steps that go through the open panes: those are kept
+    // by object address, so they come in no fixed order.
+    std::vector<std::string> SortedLines(const std::string& prefix, size_t from) const
+    {
+        std::vector<std::string> lines = Lines(prefix, from);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     // The path is relative to the HUD's page, with dots between levels, as in
@@ -915,9 +924,7 @@
     // stays the same and the frame deletes just the trunk.
     EXPECT_EQ(Lines("open ", mark), std::vector<std::string>{"Equipment 50,100"});
     // Open panes are kept by object address, so they close in no fixed order.
-    std::vector<std::string> closed = Lines("close ", mark);
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (std::vector<std::string>{"Inventory", "Trunk"}));
+    EXPECT_EQ(SortedLines("close ", mark), (std::vector<std::string>{"Inventory", "Trunk"}));
     EXPECT_EQ(hud->FindPane(&avatar), inventory);
     EXPECT_EQ(inventory->GetPage(), nullptr); // no markup page: the test panes stay unbound
     hud->UpdateFrame(0.0f);
@@ -966,6 +973,36 @@
     // of closing it. Afterwards FindPane finds the vehicle access pane for the same object.
     EXPECT_TRUE(hud->TogglePane(&avatar, 3));
     EXPECT_EQ(hud->FindPane(&avatar)->kind, HUDObjectPane::kVehicleAccess);
+}
+
+TEST_F(HUDTest, ANewSessionClosesEveryPaneAndTheCharacterPane)
+{
+    HideAll();
+    Thing avatar(1, kGameObjectTypeAvatar);
+    Thing crate(2, kGameObjectTypeGeneric, true);
+    Thing order(3, kGameObjectTypeOrderTerminal);
+    ASSERT_TRUE(hud->OpenPane(&avatar, HUDObjectPane::kInventory));
+    ASSERT_TRUE(hud->OpenPane(&crate, HUDObjectPane::kObject));
+    ASSERT_TRUE(hud->OpenPane(&order, HUDObjectPane::kObject));
+    // Shown through its page, because ShowCharacterPane would close the panes before the reset can.
+    Made("CharacterPane")->GetPage()->SetVisible(true);
+    ASSERT_TRUE(Shown("CharacterPane"));
+
+    const std::vector<std::string> panes = {"Equipment", "Inventory", "Trunk"};
+    size_t mark = journal.size();
+    hud->Reset();
+    EXPECT_FALSE(hud->HasOpenPane());
+    EXPECT_FALSE(Shown("CharacterPane"));
+    EXPECT_EQ(SortedLines("close ", mark), panes);
+    hud->UpdateFrame(0.0f);
+    EXPECT_EQ(SortedLines("delete pane ", mark), panes);
+
+    // With nothing open a reset closes nothing, and the avatar's next pane is opened anew.
+    mark = journal.size();
+    hud->Reset();
+    EXPECT_TRUE(Lines("close ", mark).empty());
+    EXPECT_TRUE(hud->OpenPane(&avatar, HUDObjectPane::kInventory));
+    EXPECT_EQ(Lines("open ", mark), std::vector<std::string>{"Inventory 100,100"});
 }
 
 TEST_F(HUDTest, TransactionAnswersGoToThePanesOfTheirTerminal)
